On Windows, files.h functions stop working once a file's full path reaches 260 characters, unless the machine and the program have both opted in to long paths. read_file and file_stat then return nothing, as if the file did not exist, and write_file_durable, resize_file and replace_file_durable throw. A deep profile or data folder is enough to get there, even through a short relative path. We want all five functions to work with such paths, on drives and on network shares. Shorter paths must behave as they do today, and errors must still name the path the caller gave.

The Windows calls behind these functions receive the caller's path unchanged: path.c_str() goes into CreateFileW and GetFileAttributesExW, and from.c_str() and to.c_str() go into MoveFileExW. In that plain form Windows holds a path to MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters. The limit is lifted only where a system setting and the program's manifest both opt in, and this code should not depend on that.

The failure is worst where it is silent. read_file returns nullopt when CreateFileW gives INVALID_HANDLE_VALUE, and file_stat returns nullopt when GetFileAttributesExW fails. A caller cannot distinguish a path that is too long from a file that is not there. The account model and the file utilities both call file_stat, so they probably treat an existing file as missing. The writing functions at least throw, but they throw for a file that Windows is able to handle.

The limit also applies unevenly around a save. The file utilities write a temporary file and then call replace_file_durable to move it over the target. The temporary name is probably the target plus a suffix, so a target a few characters under the limit can be read while its temporary file cannot be created. The user would see settings load and then fail to save, with nothing pointing at the path length.

Windows has a documented way past this: a name that starts with \\?\ is taken literally and may run to about 32767 characters. For a network share the prefix is \\?\UNC\ and it takes the place of the two leading backslashes. Because the name is taken literally, the system no longer resolves "." or "..", turns slashes around or applies the current folder. So the prefix can only go onto a path that is already full and normalised, and GetFullPathNameW produces exactly that form.

I considered asking std::filesystem for the absolute path instead. The header already records that MinGW's runtime crashes in its own resize_file, which is why this module has one, so I prefer to stay with the Windows API here. A manifest entry would be the other route, but it only works on machines where the system setting is on too. Converting the name at the call works regardless of either.

I will put the conversion in api_name, with a small full_name helper beneath it. full_name starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the terminator when the result fits, the room it needs when it doesn't, and 0 on failure. When the buffer is too small I grow it and ask again in a loop, because another thread may change the current folder between the two calls. A failure yields an empty string.

api_name decides by the length of the full path, not of the string it was given. If the full path is shorter than MAX_PATH, it returns the caller's own text, not the normalised one. That is deliberate: every path that fits today reaches the API exactly as it does now, including relative ones, so the change cannot affect ordinary installations. An empty result from full_name takes the same branch, and the file call then reports whatever it reports today.

Take a path made of C:\q\, a folder name of 200 letters, a backslash and a file name of 60 letters, which is 266 characters. At present CreateFileW gets those 266 characters and fails, usually with ERROR_PATH_NOT_FOUND, so read_file returns nullopt. With the conversion, the first GetFullPathNameW call answers 267, the second fills in 266 characters, and \\?\ goes in front. CreateFileW receives 270 characters and opens the file.

The relative case is less obvious. With a current folder of 250 characters and the path state.json, the string is only 10 characters long, but the full path is 261. A check on the string alone would let it through and it would fail just as it does now. Measuring the full path catches it, and the call gets a prefixed name of 265 characters. The same state.json in C:\data has a full path of 18 characters and goes to the API as state.json.

A path may also arrive already starting with \\?\ or with the device prefix \\.\. GetFullPathNameW keeps either prefix, so testing the full form recognises both, and api_name returns the caller's text untouched. Without that test, the branch for network shares would mistake the two leading backslashes for a server name and build nonsense. The order of the checks therefore matters: device prefixes first, then shares, then drives.

Error reporting needs some care. fail reads GetLastError itself, and the code has to survive from the failed call until then. If the converted name were a temporary inside the CreateFileW expression, its memory would be freed before the check. Freeing normally leaves the error code alone, but I don't want to rely on it, so each function keeps the name in a local variable. fail still receives the original path, so messages don't start showing prefixes.

Replacing a file has two routes, and both need the converted names. MoveFileExW is tried first. Today a path that is too long fails there with a code that is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, so the function throws at once. If I converted only for MoveFileExW, a long target held open by a reader would fall through to rename_posix_semantics and fail there on every attempt. So replace_file_durable converts both names once, before the loop, and rename_posix_semantics takes the converted strings. It copies the target into FILE_RENAME_INFO, and its buffer is already sized from the name, so a longer one fits. That SetFileInformationByHandle accepts the prefixed form for this information class is something I still want confirmed on a real system.

The cost is one GetFullPathNameW call per converted name that fits in MAX_PATH and normally two for a longer one; the call works on text and normally does not touch the file. That is small beside opening or flushing one. Some limits remain: a single folder or file name still can't exceed what the file system allows, usually 255 characters. Creating the folders above a file is not this module's job, so whichever code does that has to be checked separately for long paths.

Tests should pin down the boundary, with full paths of 259 and 260 characters that are written, read back, resized, examined with file_stat and replaced. A folder of about 200 characters with a long file name keeps folder creation itself out of trouble. One case should replace a long target while a handle that shares deleting holds it, since that exercises the second rename route. Another should use a short relative name below a deep current folder. A missing long path should still give nothing from read_file, and a failed write should throw with the path as it was given.

@@ -28,23 +28,64 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A name that starts with kVerbatim is taken literally and may run to about 32767 characters, where a
+// plain one ends at MAX_PATH. For a network share, kVerbatimShare takes the place of the two leading
+// backslashes. Names under kDevice address devices and get no prefix.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The name from its drive or share down, with "." and ".." resolved and slashes turned into
+// backslashes. Empty when the system can't tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Gives the length without the terminator if the result fits, the room it needs if not, 0 on failure.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // A loop, not just a second call: the current folder may change in between.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The name to hand to the Windows file calls. A path whose full form fits in MAX_PATH goes as the
+// caller wrote it; a longer one goes in full, with the prefix that lifts the limit. The full form
+// decides because a short relative path can lie in a deep folder.
+// Keep the result in a variable wherever fail() may follow: then nothing is freed between the failed
+// call and GetLastError. Messages name the caller's path, not this one.
+std::wstring api_name(const fs::path& path) {
+  const std::wstring& name = path.native();
+  std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;  // MAX_PATH counts the terminator
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
+
 // Renames with POSIX semantics (Windows 10 1607 and later, NTFS): the name moves even while readers
 // that share deleting hold the old file, and they keep reading the version they opened. The
 // declarations are ours: older headers lack the flags field and the information class.
-bool rename_posix_semantics(const fs::path& from, const fs::path& to) {
+// Both names come from api_name.
+bool rename_posix_semantics(const std::wstring& from, const std::wstring& to) {
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
   Handle file{CreateFileW(from.c_str(), DELETE | GENERIC_WRITE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return false;
-  const std::wstring& name = to.native();
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   const DWORD flags = kReplaceIfExists | kPosixSemantics;
   std::memcpy(info, &flags, sizeof flags);  // the flags share their place with ReplaceIfExists
   info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+  info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, to.c_str(), (to.size() + 1) * sizeof(wchar_t));
   if (!SetFileInformationByHandle(file.h, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()))) return false;
   FlushFileBuffers(file.h);  // what MOVEFILE_WRITE_THROUGH gives the plain move
   return true;
@@ -53,8 +94,9 @@
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
+  const std::wstring name = api_name(path);
   // Shared for deleting: the receiver replaces state.json while the dashboard reads it.
-  Handle file{CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file{CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size;
@@ -74,7 +116,8 @@
 }
 
 void write_file_durable(const fs::path& path, std::string_view data) {
-  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  const std::wstring name = api_name(path);
+  Handle file{CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) fail("can't open", path);
   const char* p = data.data();
   size_t left = data.size();
@@ -92,7 +135,8 @@
 }
 
 void resize_file(const fs::path& path, uint64_t size) {
-  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  const std::wstring name = api_name(path);
+  Handle file{CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) fail("can't open", path);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
@@ -100,14 +144,17 @@
 }
 
 void replace_file_durable(const fs::path& from, const fs::path& to) {
+  // Converted once: every attempt, by either kind of rename, means the same two files.
+  const std::wstring from_name = api_name(from);
+  const std::wstring to_name = api_name(to);
   for (int attempt = 0;; ++attempt) {
     // Write-through: the call returns only once the rename is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD code = GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) fail("can't replace", to);
     // The old file is open: by a reader sharing deleting (ours), which a POSIX-semantics rename
     // passes; or by one that doesn't (a virus scanner, a backup tool), which lets go soon.
-    if (rename_posix_semantics(from, to)) return;
+    if (rename_posix_semantics(from_name, to_name)) return;
     if (attempt == 12) {
       SetLastError(code);
       fail("can't replace", to);
@@ -118,7 +165,8 @@
 
 std::optional<FileStat> file_stat(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring name = api_name(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   ULARGE_INTEGER t;
   t.LowPart = data.ftLastWriteTime.dwLowDateTime;
